The fuzz target reads files through open readers from front to back. It never moves a reader to another position, so a seek that lands in the wrong cluster or runs past the end of a file goes unnoticed on corrupt images. Once a reader has given its file's whole size, the target should also read from other positions in that file, including its end and beyond, some of them chosen by the input. A read that succeeds there must give the right bytes. The test files need contents in which a misplaced read shows.

stream_all opens a reader on each file of a directory, reads in pieces of up to 1000 bytes until a read fails or gives nothing, and aborts if the running total passes r->size(). That covers one access pattern, the strictly sequential one. The bytes themselves are thrown away, because only their count goes into total.

Reader also offers seek and tell, and neither is called in stream_all. The interface says that a reader takes its chain when it is opened, that seek sets where the next read starts, and that reads past the end give nothing. Turning a position into a cluster of that chain is arithmetic that a front-to-back read probably exercises only in its simplest form. Corrupt geometry and odd chains are where I would expect it to go wrong.

The natural reference is the sequential read of the same reader. stream_all can keep the bytes in a vector, whole, instead of counting them, and the existing size check then works on whole.size(). When whole is exactly r->size() bytes long, a new function, reread, seeks the same reader to several positions and compares what arrives with whole at that position. I prefer this to comparing against read_file, because a directory with two entries of one name could make two separate opens ambiguous, while one reader always refers to one chain.

The contents of the test files are a second problem. make_head fills A.TXT with 3000 copies of 'a' and SUB\B.TXT with 1500 copies of 'b', and the writers' piece is all 0xA5. A read that lands one cluster off inside such a file returns the same bytes as a correct one. So I add numbered, which repeats a run of 23 letters. Since 23 divides no power of two, a shift by one sector or one cluster changes the letter. The sizes passed to make_head and to piece stay the same, so the files in the head take as much room as before. I keep to letters so that the head still holds plain text.

The positions should come partly from the input, so that the fuzzer can steer them and a crashing input reproduces. Picks draws four bytes at a time from the input, wrapping around, and reduces them to a range that includes its limit. A random generator with its own seed would reproduce as well, but a mutated byte would then have no direct effect on a position. Picks takes a modulus by the input size, which would be a fault for an empty input. It is only used after an image has opened, though, and an empty input has no boot sector to open.

For each file, reread tries the middle, two drawn positions, the start, the exact end and one byte past the end. Each read asks for between 1 and 1500 bytes, also drawn from the input. Since a read may give fewer bytes than it was asked for, I do not demand a full buffer. What I demand is at least one byte before the end, none at the end or past it, never more than the buffer or the rest of the file, equal contents, and a tell that has advanced by got. I check tell only after a read that gave bytes, because the interface does not say what it returns once a seek has gone past the end.

A read error after a seek ends the rereading of that file without an abort, much as an error ends the sequential loop. A truncated image might end inside a file's last cluster, and a reader that fetches a larger unit after a seek could then fail where the sequential read did not. This means that a seek that wrongly produces an error is not caught, and I accept that rather than risk false alarms.

Take an input of the single byte 0x01 and the A.TXT that make_head writes. Today three pieces of 1000 bytes bring total to 3000, the next read gives nothing, and the loop ends. With the new code the first seek goes to 1500, where the letter must be 'f'. The first draw is then 0x01010101, which modulo 3001 gives position 1397, and the byte there is 'r'. A reader that landed 512 bytes too low would return 'l' and abort the run, whereas with the old contents both positions hold 'a'.

An empty file is the other case worth following. There whole stays empty and matches a size of 0, so the middle, the start, the end and both draws are all position 0, and the last seek goes to 1. Every one of those reads has to give nothing, and the comparison of contents is never reached, so no pointer past the vector is formed.

All three calls of stream_all pass the input along: the two on the image that must not be written, and the one after the writers commit. In that last call the files just streamed hold the lettered piece repeated five times if their writes all succeeded, so seeks are also checked on freshly allocated chains. The cost is six short reads per file and one copy of its contents in memory, which should be acceptable for images this small.

@@ -75,9 +75,51 @@
   }
 }
 
+// Numbers drawn from the input's own bytes, round and round (an input whose
+// image opened is never empty).
+struct Picks {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t at = 0;
+  // From 0 to limit, limit included.
+  std::uint64_t next(std::uint64_t limit) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | data[at++ % size];
+    return v % (limit + 1);
+  }
+};
+
+// Contents that tell where a read landed: 23 letters over and over, so that
+// one sector or cluster further on the letter is another.
+std::vector<std::uint8_t> numbered(std::size_t size, char first) {
+  std::vector<std::uint8_t> b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(first + i % 23);
+  return b;
+}
+
+// A reader that gave the whole file, sought to places in it, to its end and
+// past it: a read gives the bytes the file holds there, and none at the end.
+void reread(fat::Reader& r, const std::string& name, const std::vector<std::uint8_t>& whole, Picks& picks) {
+  const std::uint64_t size = whole.size();
+  for (std::uint64_t pos : {size / 2, picks.next(size), picks.next(size), std::uint64_t{0}, size, size + 1}) {
+    std::vector<std::uint8_t> buf(1 + picks.next(1499));
+    std::size_t got = 0;
+    r.seek(pos);
+    if (r.read(buf, got) != fat::Error::ok) return;
+    const std::uint64_t left = pos < size ? size - pos : 0;
+    if (got <= std::min<std::uint64_t>(left, buf.size()) && (got > 0) == (left > 0) &&
+        (got == 0 || (r.tell() == pos + got && std::equal(buf.data(), buf.data() + got, whole.data() + pos))))
+      continue;
+    std::fprintf(stderr, "%s: a wrong read of %zu bytes at %llu of %zu\n", name.c_str(), got,
+                 static_cast<unsigned long long>(pos), whole.size());
+    std::abort();
+  }
+}
+
 // Every file of a directory read through a reader in pieces: what an open
-// reader gives is its whole size, never more, and the reads end.
-void stream_all(fat::Image& img, const std::string& dir) {
+// reader gives is its whole size, never more, and the reads end. One that
+// gave it all is then read again from other places.
+void stream_all(fat::Image& img, const std::string& dir, Picks picks) {
   std::vector<fat::Entry> entries;
   if (img.list(dir, entries) != fat::Error::ok) return;
   std::vector<std::uint8_t> buf(1000);
@@ -85,15 +127,16 @@
     if (e.attr & (fat::kDirectory | fat::kVolume)) continue;
     std::unique_ptr<fat::Reader> r;
     if (img.open_read(dir + "\\" + e.name, r) != fat::Error::ok) continue;
-    std::uint64_t total = 0;
+    std::vector<std::uint8_t> whole;
     std::size_t got = 0;
     while (r->read(buf, got) == fat::Error::ok && got > 0) {
-      total += got;
-      if (total > r->size()) {
+      whole.insert(whole.end(), buf.data(), buf.data() + got);
+      if (whole.size() > r->size()) {
         std::fprintf(stderr, "%s read past its size %u\n", e.name.c_str(), r->size());
         std::abort();
       }
     }
+    if (whole.size() == r->size()) reread(*r, e.name, whole, picks);
   }
 }
 
@@ -103,11 +146,11 @@
   fat::format(*dev, fat::DisketteFormat::k360, {.label = "HEAD", .serial = 1, .quick = false});
   std::unique_ptr<fat::Image> img;
   fat::Image::open(std::move(dev), img);
-  img->write_file("A.TXT", std::vector<std::uint8_t>(3000, 'a'));
+  img->write_file("A.TXT", numbered(3000, 'a'));
   img->make_directory("SUB");
-  img->write_file("SUB\\B.TXT", std::vector<std::uint8_t>(1500, 'b'));
+  img->write_file("SUB\\B.TXT", numbered(1500, 'b'));
   img->make_directory("SUB\\KID");
-  img->write_file("SUB\\KID\\C", std::vector<std::uint8_t>(100, 'c'));
+  img->write_file("SUB\\KID\\C", numbered(100, 'c'));
   img->write_file("EMPTY", {});
   std::vector<std::uint8_t> head(raw->bytes().begin(), raw->bytes().begin() + 16384);
   return head;
@@ -129,8 +172,8 @@
     if (fat::Image::open(std::make_unique<NoWrites>(bytes, false), img) == fat::Error::ok) {
       int budget = 2000;
       explore(*img, "", 0, budget);
-      stream_all(*img, "");
-      stream_all(*img, "SUB");
+      stream_all(*img, "", {data, size});
+      stream_all(*img, "SUB", {data, size});
       img->figures();
       img->label();
       fat::CheckResult found;
@@ -144,7 +187,7 @@
   {
     // Writers on the corrupt image: one committed, one abandoned, a
     // replacement of a file that is there, one into a sub-directory.
-    std::vector<std::uint8_t> piece(size % 1700 + 1, 0xA5);
+    std::vector<std::uint8_t> piece = numbered(size % 1700 + 1, 'd');
     std::unique_ptr<fat::Writer> kept, dropped, again, inner;
     img->create("STREAM.BIN", {}, kept);
     img->create("DROP.BIN", {}, dropped);
@@ -156,7 +199,7 @@
     if (dropped) dropped->abandon();
     for (auto* w : {&kept, &again, &inner})
       if (*w) (*w)->commit();
-    stream_all(*img, "");
+    stream_all(*img, "", {data, size});
   }
   img->write_file("NEW.TXT", blob);
   img->make_directory("NEWDIR");
